The read-back test accepts an image once its size, first texel and far corner are right, so a level whose rows in between are wrong would still pass. It reads only three of its texture's four subresources and tries only one small rectangle. The copy test stretches a square source onto a square target, which cannot show a width mistaken for a height. We want read-backs judged on the whole image, for all four subresources and for rectangles that reach a level's edges, and copies checked between shapes that are not square.

The read-back test fills a 256 x 128 texture with two mips and two slices, using the Code pattern, in which a texel's value tells its column, row and subresource. That is a strong fixture, but the checks barely use it. For a whole level, the present lines compare the width, the height, texel (0, 0) and the far corner, and nothing else.

For slice 0, mip 0 that means 2 texels out of 32768. If the middle rows came back shifted, stale or repeated, both corners could still be right and the test would pass. Since the pattern already gives the expected value of each texel, I can compare the whole image without any new data. The only cost is a loop over memory that is already mapped.

There is a second weakness in the order of those checks. The size is tested with EXPECT_EQ, which lets the test go on, and the far corner is then read at c.width - 1 and c.height - 1, which are the expected sizes and not the ones the image reports. If the image were smaller than expected, the test would read past its end and might crash instead of reporting the wrong size.

I therefore put the comparison into one function, ExpectPattern, which takes the image, the position of its first texel in the level, the expected size and the subresource number. It asserts the size first and only then compares texels. A fatal assertion in a void function returns from that function alone, so the caller still reaches Finish and the staging texture is unmapped and released even when the comparison fails.

Stopping at the first wrong texel is deliberate as well. If I used EXPECT_EQ in the loop, a level with a wrong pitch would print thousands of failures. One message with the position, the expected code and the actual code is enough, because the code itself names the subresource and position the value came from. A SCOPED_TRACE in each caller adds which slice and mip, or which rectangle, was being read.

The table of whole levels holds slice 0 with both mips and slice 1 with mip 1 only. I add slice 1, mip 0, which is subresource 2, so all four are read. The old example still holds: for slice 1, mip 1 the last texel is (127, 63) of subresource 3 and its value is 0xFF033F7F. Today that value and the one at (0, 0) are all that is compared for this level; afterwards the other 8190 texels are compared too.

The rectangle case is a single 2 x 2 square, {10, 20, 12, 22} in mip 1 of slice 0, and only its two diagonal texels are compared. Those are 0xFF01140A for (10, 20) and 0xFF01150B for (11, 21). The square lies well inside the level, so it says nothing about a rectangle whose right or bottom edge coincides with the level's edge, which is where an off-by-one in a bounds check would show.

I replace it with a small table that keeps the square and adds four more rectangles: a whole row, a whole column, a 6 x 8 block in the far corner of level 0, and the single last texel of slice 1, mip 1. For the far-corner block {250, 120, 256, 128}, the image should start with 0xFF0078FA and end with 0xFF007FFF. These rectangles end exactly at the level's width or height, which the exclusive right and bottom edges allow. The refused rectangle just after them starts at the same corner of mip 1 as a legal one could, but its right edge of 129 is one past the 128 columns.

The image and staging variables stay declared outside the new loop, because the refused reads that follow use them. After the last rectangle, staging still holds a pointer to a texture that has been released, just as it did after the square, so whatever those reads are meant to show about a stale pointer is unaffected. I add no further refused cases, since I would then be guessing at bounds that the present checks do not establish.

The copy test has a different blind spot. Its source is 2 x 2 and its target is 16 x 16, so both are square. A copy that took the target's width for its height, or mixed up the two axes of the source size, would give the same picture. I leave that test's checks alone and extend its opening comment to say what it cannot show.

The missing part becomes a test of its own rather than a loop inside the existing one. That test is also about drawing into the screen after the copy, and wrapping its body in a loop over shapes would bury that. The new test uses MakeTexture for a 4 x 2 source, whose texel (x, y) has red x and green y, and copies it onto targets of 32 x 8, 8 x 32 and 4 x 16. The last of these stretches only the height, so the columns have to stay one to one.

Take pixel (20, 5) of the 32 x 8 target. Its column is 20 * 4 / 32, which is 2, and its row is 5 * 2 / 8, which is 1, so Rgb(2, 1, 0) is expected. If width and height were swapped, the copy would cover only columns 0 to 7 and that pixel would keep its earlier contents. For that to be visible, those contents must differ from every expected colour. MakeTexture fills the target with the same pattern as the source, which would hide a gap at pixel (0, 0), so the test clears the target to white first; no source texel is white.

The expected sampling is the one the file already relies on: the new call passes the same arguments as the existing copy, with null rectangles and zeros, and each target size is a whole multiple of the source size. Pixels therefore fall clearly inside one source texel and never on a border. The result is read with ReadTexture, which goes through its own staging copy and does not depend on the library's read-back, so a fault in one path cannot mask a fault in the other.

After each copy, the new test also checks that D3D11State.RenderTargets[0] is still the draw target it held before, because a copy should leave that entry alone whatever shape it wrote to. The target and its view are released inside the loop, and the source and its view after it. Calls into the library keep the forms they already have in the file, so what the tests pin down grows while the way they use the library stays the same.

@@ -41,6 +41,19 @@
     return *reinterpret_cast<const uint32_t *>(image.pixels + static_cast<size_t>(y) * image.pitch + 4 * static_cast<size_t>(x));
 }
 
+// Expects the image to be width x height texels of the Code pattern of the given subresource,
+// starting at texel (left, top) of its level. The size is settled before any texel is read, and
+// only the first wrong texel is reported. A failure leaves this function alone, so the caller
+// still ends its read-back.
+void ExpectPattern(const BASE_IMAGE &image, int left, int top, int width, int height, int subresource)
+{
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Code(left + x, top + y, subresource), TexelAt(image, x, y)) << "texel " << x << "," << y;
+}
+
 // Ends a read-back: the image's pixels must not be touched after this. The staging texture came
 // from the library and goes back through its own release call, while textures made by the tests
 // are released directly.
@@ -57,31 +70,41 @@
     const struct {
         int slice, mip;
         int width, height;
-    } cases[] = {{0, 0, 256, 128}, {0, 1, 128, 64}, {1, 1, 128, 64}};
+    } cases[] = {{0, 0, 256, 128}, {0, 1, 128, 64}, {1, 0, 256, 128}, {1, 1, 128, 64}};
     for (const auto &c : cases) {
         BASE_IMAGE image = {};
         ID3D11Texture2D *staging = nullptr;
         ASSERT_EQ(0, Graphics_D3D11_ReadBackTexture(texture, c.slice, c.mip, nullptr, &image, &staging));
-        EXPECT_EQ(c.width, image.width);
-        EXPECT_EQ(c.height, image.height);
-        const int subresource = c.slice * 2 + c.mip;
-        EXPECT_EQ(Code(0, 0, subresource), TexelAt(image, 0, 0));
-        // The far corner shows that the size and the pitch are those of the level. For slice 1,
-        // mip 1 it is texel (127, 63) of subresource 3, which holds 0xFF033F7F.
-        EXPECT_EQ(Code(c.width - 1, c.height - 1, subresource), TexelAt(image, c.width - 1, c.height - 1));
+        SCOPED_TRACE(::testing::Message() << "slice " << c.slice << ", mip " << c.mip);
+        // The whole level is compared, up to its far corner. For slice 1, mip 1 that is texel
+        // (127, 63) of subresource 3, which holds 0xFF033F7F.
+        ExpectPattern(image, 0, 0, c.width, c.height, c.slice * 2 + c.mip);
         Finish(staging);
     }
-    // A rectangle: the image starts at its corner, 20 rows and 40 bytes into the level.
+    // Rectangles: the image starts at the rectangle's corner, for the square 20 rows and 40 bytes
+    // into the level. Right and bottom are exclusive, so the square is 2 x 2 with (11, 21) as its
+    // last texel, and a rectangle may end at the level's own width and height.
+    const struct {
+        const char *name;
+        int slice, mip;
+        RECT rect;
+    } parts[] = {
+        {"square", 0, 1, {10, 20, 12, 22}},
+        {"whole row", 0, 1, {0, 40, 128, 41}},
+        {"whole column", 1, 0, {200, 0, 201, 128}},
+        {"far corner", 0, 0, {250, 120, 256, 128}},
+        {"last texel", 1, 1, {127, 63, 128, 64}},
+    };
     BASE_IMAGE image = {};
     ID3D11Texture2D *staging = nullptr;
-    // Right and bottom are exclusive, so this is a 2 x 2 square whose last texel is (11, 21).
-    const RECT square = {10, 20, 12, 22};
-    ASSERT_EQ(0, Graphics_D3D11_ReadBackTexture(texture, 0, 1, &square, &image, &staging));
-    EXPECT_EQ(2, image.width);
-    EXPECT_EQ(2, image.height);
-    EXPECT_EQ(Code(10, 20, 1), TexelAt(image, 0, 0));
-    EXPECT_EQ(Code(11, 21, 1), TexelAt(image, 1, 1));
-    Finish(staging);
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        const RECT &rect = part.rect;
+        ASSERT_EQ(0, Graphics_D3D11_ReadBackTexture(texture, part.slice, part.mip, &rect, &image, &staging));
+        ExpectPattern(image, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                      part.slice * 2 + part.mip);
+        Finish(staging);
+    }
     // A rectangle past the level's edge, or a level or slice the texture lacks, reads nothing.
     const RECT past = {0, 0, 129, 1};
     // A width of 129 would fit in level 0, which is 256 wide, but level 1 has only 128 columns;
@@ -117,7 +140,8 @@
 
 TEST_F(ReadBack, ACopyWithoutRectanglesStretchesTheWholeSourceAndLeavesThePipelineAsItWas)
 {
-    // Four texels, one colour each, onto a 16 x 16 target.
+    // Four texels, one colour each, onto a 16 x 16 target. Both are square, so a width taken for a
+    // height would not show here; the test after this one copies between other shapes.
     D3D11_TEXTURE2D_DESC desc = {2, 2, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
     // In R8G8B8A8 red is the lowest byte, so as a little-endian number red is 0xFF0000FF and blue
     // 0xFFFF0000.
@@ -162,4 +186,42 @@
     source->Release();
 }
 
+TEST_F(ReadBack, ACopyOntoATargetOfAnotherShapeStretchesEachAxisOnItsOwn)
+{
+    // Texel (x, y) of the source holds red x and green y, so a wrong pixel names the column and
+    // the row it was taken from.
+    ID3D11Texture2D *source = MakeTexture(4, 2, 1, 1);
+    ID3D11ShaderResourceView *sourceView = nullptr;
+    ASSERT_NE(nullptr, source);
+    ASSERT_HRESULT_SUCCEEDED(D3D11Api.Device->CreateShaderResourceView(source, nullptr, &sourceView));
+    ID3D11Texture2D *const drawTarget = D3D11State.RenderTargets[0];
+    // Wide, tall, and one as wide as the source, where only the height is stretched.
+    const struct {
+        int width, height;
+    } shapes[] = {{32, 8}, {8, 32}, {4, 16}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << " target");
+        ID3D11Texture2D *target = MakeTexture(static_cast<UINT>(shape.width), static_cast<UINT>(shape.height), 1, 1,
+                                              D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+        ID3D11RenderTargetView *targetView = nullptr;
+        ASSERT_NE(nullptr, target);
+        ASSERT_HRESULT_SUCCEEDED(D3D11Api.Device->CreateRenderTargetView(target, nullptr, &targetView));
+        // The source has no white texel, so a pixel the copy missed stays white and shows.
+        const FLOAT white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        D3D11Api.Context->ClearRenderTargetView(targetView, white);
+        ASSERT_EQ(0, Graphics_D3D11_CopyRectWithShader(source, sourceView, nullptr, target, targetView, nullptr, 0, 0, nullptr,
+                                                       nullptr, nullptr, nullptr, nullptr, nullptr));
+        const PIXELS copied = ReadTexture(target);
+        // Pixel (20, 5) of the 32 x 8 target comes from texel (2, 1).
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                EXPECT_EQ(Rgb(x * 4 / shape.width, y * 2 / shape.height, 0), copied.At(x, y)) << x << "," << y;
+        EXPECT_EQ(drawTarget, D3D11State.RenderTargets[0]);
+        targetView->Release();
+        target->Release();
+    }
+    sourceView->Release();
+    source->Release();
+}
+
 }  // namespace
